In the objects list, confirming a deletion with a different object number, or choosing CREATE OBJECT or PLACE OBJECT in a full level, just redraws the screen without a word. The list should say why nothing happened, so the user doesn't have to guess.

DeleteItem asks for the object and then asks for its number again. It calls RemoveObject only when both numbers agree, and otherwise returns nothing, so EditObjects cannot tell a deliberate cancel from a mistyped number. With five objects, answering 3 and then 5 leaves object 3 in place and redraws the same list. CREATE OBJECT is just as quiet: AppendObject returns 0 when the level is full and the case ends there. PLACE OBJECT calls PlaceItem, which also returns at once when AppendObject gives 0.

I want the reason shown on the list screen itself, beneath the menu items. Asking again after a mismatch would take the user's next keys as another answer, and an extra prompt would need an extra key to leave. So DeleteItem returns the text to show, and EditObjects keeps it in a local string that is drawn once after WriteListItems and then cleared. The next drawing of the screen no longer carries it, and the rules for removing and adding objects stay as they are.

Answering 3 and then 5 now gives "OBJECT #3 KEPT: YOU CONFIRMED #5". Answering 0 at either prompt is a cancel the user asked for, so it gives no message, and neither does a successful removal. With 128 objects, items 3 and 4 both give "LEVEL FULL: 128 OBJECTS AT MOST", with the number taken from MaxObjects. For item 4 I check ObjectsFull before calling PlaceItem, which avoids giving PlaceItem a result just for this case. Even with three-digit numbers, both texts stay under the menu area's 40 columns, so they do not wrap.

The message sits two rows below the last item, well above the prompt box. ChooseMenuItem probably positions its marker by item number and not from the cursor, but that still has to be checked. A test should pin down that a mismatch keeps the object and shows both numbers, that 0 shows nothing, that a full level shows its message for items 3 and 4 without gaining an object, and that the message is gone after the next redraw.

@@ -44,13 +44,17 @@
   WriteItem("5", "VIEW OBJECT");
 }
 
-void DeleteItem(Level& level) {
+// Returns what the list screen says afterwards: why the object was kept when another number was
+// confirmed, else nothing.
+std::string DeleteItem(Level& level) {
   const int16_t count = int16_t(ObjectsIn(level));
   const int k = PromptNumber("DELETE WHICH OBJECT", "0=CANCEL", 0, 0, count);
-  if (k == 0) return;
+  if (k == 0) return "";
   ShowLiveLevel(State.CurrentLevel, int16_t(k));
   const int confirmation = PromptNumber("PLEASE CONFIRM OBJECT TO *REMOVE*", "ENTER 0 TO CANCEL", 0, 0, count);
   if (confirmation == k) RemoveObject(level, k);
+  if (confirmation == k || confirmation == 0) return "";
+  return "OBJECT #" + IntToStr(k) + " KEPT: YOU CONFIRMED #" + IntToStr(confirmation);
 }
 
 // A new object placed on the picture: its begin point, from the point of its limits nearest (0,0),
@@ -183,6 +187,8 @@
 }
 
 void EditObjects() {
+  const std::string full = "LEVEL FULL: " + IntToStr(MaxObjects) + " OBJECTS AT MOST";
+  std::string notice;  // why the last choice did nothing, shown once under the items
   Level& level = CurrentLevelRecord();
   for (;;) {
     if (!LevelStillShown(State.CurrentLevel)) return;
@@ -190,18 +196,32 @@
     DrawHeading(PanelObjects, "EDIT LEVEL OBJECTS");
     ShowLiveLevel(State.CurrentLevel);
     WriteListItems(level);
+    if (!notice.empty()) {
+      WriteLineEnd();
+      WriteLineEnd();
+      WriteValue(notice);
+      notice.clear();
+    }
     const bool any = ObjectsIn(level) > 0;
     switch (ChooseMenuItem(5, HelpObjects, 1, OffersMap)) {
       case 1:
         if (any) EditObject(PromptNumber("EDIT WHICH OBJECT", "", 1, 1, int16_t(ObjectsIn(level))));
         break;
       case 2:
-        if (any) DeleteItem(level);
+        if (any) notice = DeleteItem(level);
         break;
       case 3:
-        if (const int k = AppendObject(level)) EditObject(k);
-        break;
-      case 4: PlaceItem(level); break;
+        if (const int k = AppendObject(level))
+          EditObject(k);
+        else
+          notice = full;
+        break;
+      case 4:
+        if (ObjectsFull(level))
+          notice = full;
+        else
+          PlaceItem(level);
+        break;
       case 5:
         PreviewLevel(PromptNumber("ENTER OBJECT TO HIGHLIGHT", "0 FOR NONE", 0, 0, int16_t(ObjectsIn(level))));
         break;
